When one of the accepted drives is in boot state, the update procedure also skips the revision and version checks for healthy drives in the same run. An older firmware then goes onto a healthy drive without a question. A pass can also send its commands to whichever drive the window reports as selected, even when that is another drive. Each pass should go by its own drive: its own boot state decides about the checks, and its commands go to that drive. Because a check on a healthy drive can now end such a run, drives in boot state should be updated first.

RunPass works on one drive at a time, yet it decides about the checks with d.BootStateFound, a single flag for the whole run. When that flag is true, the whole block with RefuseUnreadIdentity and CheckPackageAndVersion is skipped, whichever drive the pass has taken from UpdateList. Skipping makes sense for a drive in boot state, because it has no working firmware version to compare with. It makes no sense for a healthy drive that happens to be accepted in the same run.

The information for a better decision already exists. DiscoveryState holds BootStateMark, an array with one bool per drive, beside the run-wide flag. I take its index to be the same DriveTable index that UpdateList carries, as PackageVersionOf documents for itself. RunPass already has that index in driveIndex, so the condition can ask about this drive.

A concrete case: drive 0 is in boot state, drive 1 is healthy, UpdateList starts with 0 and 1, and UpdateCount is 2. Today the first pass takes drive 1, finds BootStateFound true and goes on to the transfer. An unread revision does not stop it, and nothing compares the package's version with the drive's. With the per-drive decision, drive 0 still skips the checks, while drive 1 is refused if its revision does not arrive and otherwise goes through CheckPackageAndVersion.

I keep BootStateFound as a precondition, so a mark alone never switches the checks off. A run without the flag therefore behaves as it does now. The opposite case needs a decision too: the flag is set, but no drive is marked. Nothing then tells which drive was meant, and demanding a version from a drive in boot state could refuse exactly the drive that needs the update. In that case the flag goes on counting for every drive, as it does today. Some callers that fill the session by hand probably set only the flag, and they keep their present result.

An alternative would be to overwrite BootStateFound at the start of each pass with the state of the current drive. That would make the condition in RunPass correct without touching it, but it would change what discovery left behind, and other steps probably read that flag as a fact about the run. A small predicate over the existing state is safer. It also serves the ordering, which needs the same answer before the first pass begins.

The ordering matters because the corrected checks have a side effect. RunPass returns Step::Ended when a check ends the run, and RunUpdateProcedure then returns without starting another pass. Passes take drives from the end of UpdateList, so in the example drive 1 comes first. If the user declines the question about an older firmware and that ends the run, drive 0 is left in boot state, although today's code would have gone on to it. Fixing the checks alone would trade one fault for another.

So the accepted drives in boot state move to the end of the used part of UpdateList, which is where the passes start. The list 0, 1 becomes 1, 0, drive 0 is written first, and only then can a check on drive 1 end the run. std::stable_partition suits this because it keeps the relative order inside both groups: within each group the last accepted drive still goes first. When all accepted drives are in boot state, or none is, the list does not change at all. The visible difference is confined to mixed runs. The partition has to come after UpdateCount is limited to the list's size, because its end iterator is computed from that count.

SelectDrive has a related weakness. It sets the window's selection, reads it back, and uses whatever comes back as long as it lies between 0 and kMaxDrives - 1. The fallback to driveIndex covers a window that reports -1, but not one that keeps its previous selection because the list has no item at that position. If the pass is for drive 1 and the window still reports 0, SelectedDrive becomes 0, and the commands of that pass go to the wrong drive.

A stricter comparison, falling back whenever the reported value differs from driveIndex, would always produce driveIndex, so reading the selection back adds nothing. I set SelectedDrive directly from driveIndex, after SetDriveSelection, so that a selection handler running inside that call cannot have the last word. A window that accepts the selection gives the same result as before, and so does one that reports -1.

Two comments need care. The one at the top of the file says that the last accepted drive goes first, which is no longer the full rule in a mixed run. The one inside SelectDrive explains a fallback that disappears. Both should describe the new behaviour and the reason for it. The only new dependency is the algorithm header.

Tests should pin a mixed run with an older package: the drive in boot state is written without a question and before the healthy one, and the healthy one gets its version question. Declining that question should leave the healthy drive unwritten. Another case should set BootStateFound with no mark and still see the checks skipped. Runs with only healthy drives should keep their order, last accepted first. For the selection, a window that ignores SetDriveSelection and keeps reporting 0 should still see the commands for drive 1 go to drive 1.

@@ -1,6 +1,9 @@
-// The frame of the update procedure: lock the window, one pass per accepted drive (last accepted
-// first), the transfer protocol of the package's model family, then the end of the run.
+// The frame of the update procedure: lock the window, one pass per accepted drive (drives in boot
+// state before the others, within each group the last accepted first), the checks that the drive's
+// own state asks for, the transfer protocol of the package's model family, then the end of the run.
 #include "update/update.h"
+
+#include <algorithm>
 
 #include "run/texts.h"
 #include "update/families/family_protocol.h"
@@ -26,13 +29,12 @@
 };
 
 // Selects the drive by its position in the drive list; every command of the pass goes to it.
+// The window only shows the selection: a list without an item at that position may report none or
+// keep the one before, and neither may decide which drive is written.
 void SelectDrive(Session& session, uint8_t driveIndex) {
   session.window.SetDriveSelection(driveIndex);
-  const int selected = session.window.DriveSelection();
-  // A list without an item at that position would leave no drive selected: address the accepted
-  // drive itself rather than an index outside the drive table.
-  session.command.SelectedDrive =
-      (selected >= 0 && selected < static_cast<int>(kMaxDrives)) ? static_cast<uint8_t>(selected) : driveIndex;
+  // After the window's call, so that nothing it sets off has the last word.
+  session.command.SelectedDrive = driveIndex;
 }
 
 Step Transfer(Session& session) {
@@ -46,6 +48,25 @@
   return Step::Ended;
 }
 
+// Whether this drive is in boot state, where it has no firmware version to compare with.
+// When discovery found the state but marked no drive, nothing tells which one it was: it then
+// counts for every accepted drive, so that the one to be recovered is not refused.
+bool InBootState(const DiscoveryState& d, uint8_t driveIndex) {
+  if (!d.BootStateFound) return false;
+  if (d.BootStateMark[driveIndex]) return true;
+  return std::none_of(d.BootStateMark.begin(), d.BootStateMark.end(), [](bool mark) { return mark; });
+}
+
+// A check on a healthy drive can end the run, and must not leave a drive in boot state behind
+// that would have been recovered. The passes take the list from its end, so the drives in boot
+// state move there; within both groups the order stays.
+void PutBootStateDrivesFirst(DiscoveryState& d) {
+  const auto acceptedEnd = d.UpdateList.begin() + d.UpdateCount;
+  std::stable_partition(d.UpdateList.begin(), acceptedEnd,
+                        [&d](uint8_t driveIndex) { return !InBootState(d, driveIndex); });
+}
+
+// One accepted drive, from its selection to its completion.
 Step RunPass(Session& session) {
   DiscoveryState& d = session.discovery;
   const uint8_t driveIndex = d.UpdateList[d.UpdateCount - 1];
@@ -57,7 +78,9 @@
   session.update.memberDecoded = false;
   session.update.revisionBeforeRead = false;
   const bool identityRead = update::ReadDriveIdentity(session);
-  if (!d.BootStateFound) {
+  // The state of this drive decides, not that of another one accepted in the same run: a healthy
+  // drive has to show its revision and pass the version checks beside one in boot state too.
+  if (!InBootState(d, driveIndex)) {
     if (!identityRead) return update::RefuseUnreadIdentity(session);
     if (update::CheckPackageAndVersion(session, driveIndex) == Step::Ended) return Step::Ended;
   }
@@ -87,6 +110,7 @@
     update::EndWithError(session, texts::kDeviceDoesNotMatch, kExitErrorMessage, false);
     return;
   }
+  PutBootStateDrivesFirst(d);
   const uint8_t passes = d.UpdateCount;
   for (uint8_t pass = 0; pass < passes; ++pass)
     if (RunPass(session) == Step::Ended) return;
